The floppy install tests check whether `InstallBoot` succeeds, but never what `GaveUp()` says afterwards. A caller that decides whether to offer another try depends on that answer, so a mistake there would pass unnoticed. Please cover it for boot installs on drive A. An aborted write on the NT and 9x routes, an unsupported Windows version and missing system files should count as giving up. A retried write that succeeds, a write fault on the XP startup image and a format with bad sectors should not. A later successful install must clear the answer.

`TFloppyInstall` gives its caller two answers after a boot install. `InstallBoot` returns whether the floppy is bootable, and `GaveUp()` tells whether the last step failed in a way another try cannot mend. The header names the reasons for giving up: the user aborted a failed write, or the host cannot make the MS-DOS floppy because the system files are missing or the version is not supported.

The tests I want to change look only at the first answer. Most of them write `EXPECT_FALSE(Make().InstallBoot('A', true))`, which uses a temporary install that is gone at the end of the statement. After that, nobody can ask it for `GaveUp()`. The shape of the call is therefore the direct cause of the gap, and the missing expectation follows from it.

The two answers can go wrong independently. If `InstallBoot` returned false on NT 4 but `GaveUp()` also returned false, the version message and the untouched drive would still be as expected. A caller would then probably offer a retry that can never succeed. The opposite mistake is just as bad: a write fault reported as giving up would end a run that one more attempt could have saved.

I want one expression that states both answers, so that no test checks one and forgets the other. A fixture helper called `Outcome` runs `InstallBoot` on drive A and returns "made" or "failed", followed by ", gave up" when `GaveUp()` is true. A string suits this better than a small struct, because a failing comparison prints words instead of raw bytes. The contradictory case "made, gave up" also becomes visible instead of being silently accepted.

The helper needs two forms. One takes an existing install, because some tests have to follow the same object through several tries. The other makes an install of its own, for cases where a single try is all that matters. I could add a separate `GaveUp()` expectation after each call instead, but every such place would then need a named install and two checks, and the pairing would be easy to lose later.

The NT 4 and Windows 2000 loop shows the difference clearly. For `kWinNT4` the present check receives false and passes, whatever `GaveUp()` holds. With the helper the expected text is "failed, gave up", so a wrong flag yields "failed" and the comparison fails. Because the check sits in a loop over two versions, I also print the major and minor number with it.

The retry and abort test needs one install that lives through the whole sequence. Its first part has two short writes and a Retry answer, after which the image lands whole, so the expected outcome is "made" without the suffix. This matters because a write did fail along the way. An implementation that set the flag when the dialog appears, instead of when the user aborts, would give "made, gave up".

The second part puts a lasting fault at sector 300 and answers Retry, then Abort. The outcome there must be "failed, gave up", while the existing checks on two dialogs, the progress value and the closed device remain. I then clear the fault, zero the drive's bytes and run the same install again. It should report "made", write the image and show no further dialog. Zeroing the bytes first ensures that the comparison cannot succeed on data left from the first part.

That last run is the reason to keep one object. `GaveUp()` speaks of the last step, so its answer has to be reset when a new step begins. A fresh install from `Make()` always starts with the flag unset, which would hide a stale value. With the shared install, a flag that is never cleared shows up as "made, gave up".

On the 9x family the writes go through `vwin32` instead of the raw device, so an abort there deserves its own test. I use Windows 98 and let `vwin32.config.failWriteAtSector` point at sector 300. With 18 sectors per track, 300 lies in the track covering sectors 288 to 305, and sixteen tracks precede it. Progress should therefore hold 17 values, the opening 0 and one per finished track, and the last should be 16 times 9216 divided by `kImageSize + 1`. One Abort answer ends the run with one dialog and "failed, gave up". Once the fault is removed, the same install writes the whole image.

For XP the test already separates two kinds of failure by their messages. Without a usable startup image the system files count as missing, so both of those tries should give up. A write failure at sector 100 ends in the message "Cannot create Ms-Dos boot disk.", which is not among the header's reasons for giving up. The expected outcome there is plain "failed". I follow it with a run after the fault is cleared, which should write the image made by `Pattern(kImageSize, 8)` and leave the message count at 3.

The ME test covers missing system files on the route that formats first. It should give up as well, with the same message as today. Here I also let the same install continue after `io.sys` and `Command.com` have been added to the host and the stand-in format reports completion. This pins the reset for the host-related reason too, since the abort reason and the host reason are probably set in different places. Checking `IO.SYS` and `COMMAND.COM` on the floppy shows that the second run really copied them.

Bad sectors are a property of the disk in the drive, so another disk may well format. The outcome should be "failed" without giving up, and the same install should then succeed when the next format prints "Format complete.". `StandInFormat` rewrites the script at the same path, so the install's own copy of the format host still finds it. For the case with no interpreter that follows, I add no expectation about `GaveUp()`, because the header's wording does not settle whether that counts as a host that cannot make the floppy.

The existing expectations keep their strength: each replaced true or false check is contained in the "made" or "failed" part of the new text. Nothing outside the tests has to change, because `GaveUp()` is already public and the simulators already offer the faults and answers I use. The one thing I rely on beyond the header's description is that the emulated 9x device applies its sector fault to BIOS writes. Its interface describes the fault without limiting it to one service, so I expect that to hold.

@@ -87,6 +87,17 @@
         TFloppyInstall install({dialogs, texts, host, devices, vwin32, payload, files, formatHost});
         install.OnFloppyProgress = [this](double fraction) { progress.push_back(fraction); };
         return install;
+    }
+    // How one InstallBoot on drive A ends for its caller: "made" or "failed", with ", gave up" added
+    // when GaveUp says that another try cannot mend it.
+    std::string Outcome(TFloppyInstall& install, bool useMsDos) {
+        const bool made = install.InstallBoot('A', useMsDos);
+        return std::string(made ? "made" : "failed") + (install.GaveUp() ? ", gave up" : "");
+    }
+    // The same for an install of its own, when a single try is all that counts.
+    std::string Outcome(bool useMsDos) {
+        TFloppyInstall install = Make();
+        return Outcome(install, useMsDos);
     }
     std::optional<std::vector<std::uint8_t>> FileOnA(const std::string& path) {
         // Parses the current bytes of drive A as a floppy; a file that is absent gives an empty
@@ -188,7 +199,9 @@
     // After both attempts fail, one dialog asks; the Retry answer leads to a write that succeeds,
     // so the image still lands whole.
     dialogs.retryAbortAnswers = {kAnswerRetry};
-    ASSERT_TRUE(Make().InstallBoot('A', false));
+    // One install goes through the whole test, so that what GaveUp keeps between steps shows.
+    auto install = Make();
+    ASSERT_EQ(Outcome(install, false), "made");
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"retry: Cannot write to drive A:"});
     EXPECT_TRUE(a.bytes == image);
 
@@ -198,12 +211,40 @@
     // Sector 300 falls in the second chunk, sectors 288 to 575.
     a.faults.failWriteAtSector = 300;  // inside the second chunk
     // Retry fails again, then Abort ends the install: two dialogs, progress stuck at the first
-    // chunk's fraction, and the device closed.
+    // chunk's fraction, and the device closed. The user's Abort counts as giving up.
     dialogs.retryAbortAnswers = {kAnswerRetry, kAnswerAbort};
-    EXPECT_FALSE(Make().InstallBoot('A', false));
+    EXPECT_EQ(Outcome(install, false), "failed, gave up");
     EXPECT_EQ(dialogs.log.size(), 2u);
     EXPECT_EQ(progress.back(), 147456.0 / (kImageSize + 1));
     EXPECT_EQ(a.openDevices, 0);
+
+    // GaveUp speaks of the last step alone: a later success clears it and asks nothing more.
+    a.faults = {};
+    a.bytes.assign(kImageSize, 0);
+    EXPECT_EQ(Outcome(install, false), "made");
+    EXPECT_TRUE(a.bytes == image);
+    EXPECT_EQ(dialogs.log.size(), 2u);
+}
+
+TEST_F(FloppyInstallTest, NineXAbortedWriteGivesUpUntilTheNextSuccess) {
+    host.version = kWin98;
+    const auto image = Pattern(kImageSize, 14);
+    UsePayload({{".Boot", image}});
+    // Sector 300 falls in the track of sectors 288 to 305, behind sixteen whole tracks.
+    vwin32.config.failWriteAtSector = 300;
+    dialogs.retryAbortAnswers = {kAnswerAbort};
+    auto install = Make();
+    EXPECT_EQ(Outcome(install, false), "failed, gave up");
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"retry: Cannot write to drive A:"});
+    // The opening 0 and one value for each of the sixteen tracks of 9,216 bytes.
+    ASSERT_EQ(progress.size(), 17u);
+    EXPECT_DOUBLE_EQ(progress.back(), 16 * 9216.0 / (kImageSize + 1));
+
+    // With the fault gone, the same install writes the whole image.
+    vwin32.config.failWriteAtSector.reset();
+    EXPECT_EQ(Outcome(install, false), "made");
+    EXPECT_TRUE(vwin32.disk == image);
+    EXPECT_EQ(dialogs.log.size(), 1u);
 }
 
 // The MS-DOS system disk by host version
@@ -215,7 +256,8 @@
         // Even with the startup image present, NT 4 and 2000 get only the version message: no
         // write and no format.
         host.AddResource("DiskCopy.dll", "#1", "BINFILE", Pattern(kImageSize, 6));
-        EXPECT_FALSE(Make().InstallBoot('A', true));
+        // Another try meets the same version, so the install gives up.
+        EXPECT_EQ(Outcome(true), "failed, gave up") << version.major << "." << version.minor;
     }
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "Invalid Windows version."));
     EXPECT_EQ(devices.Drive('A').writes, 0);
@@ -240,10 +282,10 @@
 TEST_F(FloppyInstallTest, XpWithoutAUsableImageFindsNoSystemFiles) {
     host.version = kWinXP;
     // Without the resource, and then with one of the wrong size, XP reports missing system files
-    // and writes nothing.
-    EXPECT_FALSE(Make().InstallBoot('A', true));
+    // and writes nothing; either way it gives up.
+    EXPECT_EQ(Outcome(true), "failed, gave up");
     host.AddResource("DiskCopy.dll", "#1", "BINFILE", Pattern(1'399'999, 8));
-    EXPECT_FALSE(Make().InstallBoot('A', true));
+    EXPECT_EQ(Outcome(true), "failed, gave up");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "Cannot find Ms-Dos system files."));
     EXPECT_EQ(devices.Drive('A').writes, 0);
 
@@ -257,8 +299,14 @@
     devices.Drive('A').faults = {};
     // A write failure at sector 100 ends in the boot-disk message instead of the system-files one.
     devices.Drive('A').faults.failWriteAtSector = 100;
-    EXPECT_FALSE(install.InstallBoot('A', true));
+    EXPECT_EQ(Outcome(install, true), "failed");
     EXPECT_EQ(dialogs.Messages().back(), "Cannot create Ms-Dos boot disk.");
+    // Such a fault can pass, so the install does not give up, and the next try makes the floppy
+    // without a fourth message.
+    devices.Drive('A').faults = {};
+    EXPECT_EQ(Outcome(install, true), "made");
+    EXPECT_TRUE(devices.Drive('A').bytes == Pattern(kImageSize, 8));
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
 }
 
 TEST_F(FloppyInstallTest, MeFormatsThenCopiesTheSystemFiles) {
@@ -294,8 +342,17 @@
     FormatDriveA();
     host.version = kWinMe;
     StandInFormat("exit 0\n");
-    EXPECT_FALSE(Make().InstallBoot('A', true));
+    auto install = Make();
+    EXPECT_EQ(Outcome(install, true), "failed, gave up");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Cannot find Ms-Dos system files."});
+
+    // Once the host has the files, the same install finishes and no longer counts as given up.
+    host.AddFile("C:\\WINDOWS\\Command\\Ebd\\io.sys", Pattern(3000, 15));
+    host.AddFile("C:\\WINDOWS\\Command\\Ebd\\Command.com", Pattern(2000, 16));
+    StandInFormat("say '100 percent completed.'\nsay 'Format complete.'\n");
+    EXPECT_EQ(Outcome(install, true), "made");
+    EXPECT_EQ(FileOnA("IO.SYS"), Pattern(3000, 15));
+    EXPECT_EQ(FileOnA("COMMAND.COM"), Pattern(2000, 16));
 }
 
 TEST_F(FloppyInstallTest, FormatWithBadSectorsOrNoFormatAtAllFails) {
@@ -303,8 +360,12 @@
     // Bad sectors in the format's output fail the install even though the script exits with 0; 98
     // asks for the system files with /s.
     StandInFormat("say '512 bytes in bad sectors.'\n");
-    EXPECT_FALSE(Make().InstallBoot('A', true));
+    auto install = Make();
+    // Another disk may format well, so the install does not give up.
+    EXPECT_EQ(Outcome(install, true), "failed");
     EXPECT_EQ(FormatCommand(), "format A: /u /s\n");
+    StandInFormat("say 'Format complete.'\n");
+    EXPECT_EQ(Outcome(install, true), "made");
     host.version = kWin95;
     // With no interpreter, 95 cannot start the format and fails with the same message.
     formatHost.Comspec.clear();
